The tests for `xm_speed_pair` always allow row repeats and reset `late` to zero before each call. Two documented promises therefore go unchecked: a pair chosen when repeats are forbidden, and timing error made up over successive rows. Please cover both. Without repeats, the speed and BPM must stay in XM's range and keep the row within a source tick of its length. Over a long run of inexact rows, the lag must stay that small. Also pin the speed 31 boundary, in the pair and in the playback walk, since a mistake there would upset a song's timing.

`xm_speed_pair` takes two arguments that decide how a long row is timed. One is `may_repeat`, which says whether the row may be stretched with EEx. The other is `late`, which holds the seconds the XM is behind the source so far. The header promises that repeats are used only when `may_repeat` is set, and that `late` is made up for in the BPM chosen and then updated.

The present `SpeedPairs` test exercises neither promise fully. Its loop passes a literal `true` for `may_repeat`, so a call with `false` never happens there. It also sets `late` to zero before each call, so the value is only ever seen as an output. A function that ignored an incoming `late` would satisfy those checks, and so would one that returned repeats when they were forbidden.

The case with speed 41 at tempo 125 shows the gap. The expected pair is speed 21, BPM 128 and one repeat, which is 42 ticks at 128. The source row lasts 0.82 s and the XM row about 0.8203 s, so one row ends roughly 0.0003 s late. That is harmless once, and the present check accepts it. If the same pair were used for 200 rows, the XM would be about 0.0625 s behind, which is more than three source ticks of 0.02 s.

I want that behaviour tested as a run of rows. A loop passes the same `late` to 200 successive calls, as the parameter is meant to be used, and records the largest absolute value it reaches. The limit is one source tick, 2.5 / tempo seconds. For speed 41 that is 0.02 s, well below the 0.0625 s of uncorrected drift, so a function that drops the carried error fails clearly.

I prefer a bound to a list of the BPM values expected on each row. The header says the error is made up for, but it does not say on which row the BPM should change. Spelling out the sequence would fix a rounding detail that nobody has promised. The bound states what a listener would care about, which is that the two players stay together.

The same argument applies to calls without repeats. For speed 40 at tempo 125 the row lasts 0.8 s, and more than one pair could come close: speed 24 at BPM 75 is exact, and speed 31 at BPM 97 is about 0.001 s short. The header does not say which should win. I therefore check that the speed is 1 to 31, the BPM is 32 to 255 and the repeats are zero, and that the row misses its length by less than a source tick.

The tempos for those calls need some care. If a row is very long and the tempo low, no pair within XM's limits can reach its length without repeating, and the bound would then be unfair. Speeds 32, 40 and 41 at 125, 62 at 150 and 100 at 200 all have a suitable BPM in range. For example, speed 100 at tempo 200 lasts 1.25 s, and speed 25 at BPM 50 lasts exactly as long.

These checks need the two durations worked out independently of the function under test. The source's duration is a sum over ticks, with the tempo moved by `slide` on every tick but the first. The XM's duration is 2.5 / BPM times the speed, times one more than the repeats. Small helpers beside `fields` keep that arithmetic in one place, and a third one holds the range check.

With the durations available, the existing table can be sharper as well. Its tolerance of 0.0002 around a rounded expectation is wide: for speed 41 the table says 0.0004, while the true error is 0.0003125. I keep that check and add a second one, which compares `late` with the computed difference to within a microsecond. For speed 3 at tempo 125 with slide 10, the difference is 0.05556 minus 0.05576, about -0.0002 s, with the same sign as the table.

Table entries whose expected pair has no repeats should also come out the same when repeats are forbidden, because such a pair is already allowed. I run those entries with both values of `may_repeat`. Entries that do repeat, such as speed 32 giving 16 with one repeat, have to be skipped for `false`, since their expected answer would break the rule.

The boundary at 31 deserves its own entries. XM holds speeds up to 31, so speed 31 at 125 should stay 31 at 125 with no repeat. The table goes straight from 6 to 32, so an off-by-one at the limit could pass unnoticed. Speed 62 adds the other side, because it divides into 31 played twice at the same BPM. Speed 40 becomes 20 played twice, which agrees with the 19 slide ticks that a playback case at speed 40 already mentions.

The playback walk has a matching boundary. At source speed 40, a volume slide is expected to move to the volume column because EE1 needs the effect column. At speed 31 no EE1 is needed, so the same A02 should stay as effect 0xA with parameter 0x02, with an empty volume column and nothing unplaced. I set both the source speed and the XM speed to 31, so the only question is whether the walk treats 31 as too long.

For the long run I choose inputs that no whole BPM can play exactly. Speeds 41 and 47 are primes above 31, so no product of an allowed speed and a repeat count divides them out. The third input, speed 3 with a slide of 10, drifts the other way: held at BPM 135, it would be about 0.04 s early after 200 rows. Both directions are therefore covered, and each input runs with repeats allowed and forbidden.

The run should also check the bookkeeping. After 200 rows, `late` must equal the total XM time minus the total source time to within a microsecond, otherwise a function could keep the value small simply by misreporting it. The range check belongs inside the loop, since a correction could push a single row outside what XM holds. The comments have to follow: `late` is both an input and an output, so describing it as only an out parameter would no longer be accurate.

@@ -2,6 +2,8 @@
 // where none is, and the pattern copies it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "xmconv/playback.h"
@@ -45,6 +47,25 @@
 
 using Cell = std::tuple<int, int, int, int, int>;  // note, instrument, volume column, effect, parameter
 Cell fields(const XmCell& c) { return {c.note, c.instrument, c.volume, c.effect, c.param}; }
+
+// Seconds a source row lasts: 2.5 / tempo for each tick, the tempo changed by `slide` on every tick
+// but the first.
+double source_seconds(int speed, int tempo, int slide)
+{
+    double seconds = 0;
+    for (int tick = 0; tick < speed; ++tick) seconds += 2.5 / (tempo + slide * tick);
+    return seconds;
+}
+
+// Seconds an XM row lasts at this speed and BPM, its repeats included.
+double xm_seconds(const SpeedPair& p) { return 2.5 / p.bpm * p.speed * (p.repeats + 1); }
+
+// Whether XM can hold the pair, with repeats only where they are allowed.
+bool fits_xm(const SpeedPair& p, bool may_repeat)
+{
+    return p.speed >= 1 && p.speed <= 31 && p.bpm >= 32 && p.bpm <= 255 && p.repeats >= 0 &&
+           p.repeats <= (may_repeat ? 15 : 0);
+}
 
 TEST(PlaybackTest, WritesWhatFt2NeedsWhereAColumnIsFree)
 {
@@ -105,6 +126,10 @@
              s.m.instruments[0].vibrato_depth = 4, s.src.channel_pans = {0, 255};
              s.at(0, 0) = s.at(1, 0) = s.at(2, 0) = full, s.at(0, 1) = note, s.at(1, 1) = full;
          }, 1, 1, {49, 1, 0x40, 0x4, 0x11}, 1},
+        {"speed 31 still fits XM: a slide stays in its column", [&](Song& s) {
+             // The cells of the next case, at the highest speed that needs no EE1.
+             s.src.speed = s.m.speed = 31, s.at(0, 0).effect = 0x4, s.at(0, 1) = {0, 0, 0, 0xA, 0x02};
+         }, 0, 1, {0, 0, 0, 0xA, 0x02}},
         {"speed 40, no free column: a slide moves", [&](Song& s) {
              // At source speed 40, channel 0's effect 0x4 leaves no room there; channel 1's A02 is
              // expected in the volume column as 0x62, with EE1 in its effect column.
@@ -170,28 +195,75 @@
 }
 
 // xm_speed_pair splits a speed XM can't hold into speed, BPM and repeats: 32 becomes 16 with one
-// repeat, and 255 becomes 17 times 15.
+// repeat, and 255 becomes 17 times 15. A pair without repeats is the same where the row may not
+// repeat.
 TEST(PlaybackTest, SpeedPairs)
 {
     struct Case { int speed, tempo, slide; SpeedPair want; double late; };
     const Case cases[] = {
         {6, 125, 0, {6, 125, 0}, 0},
+        {31, 125, 0, {31, 125, 0}, 0},  // the highest speed XM holds
         {32, 125, 0, {16, 125, 1}, 0},
+        {40, 125, 0, {20, 125, 1}, 0},
+        {62, 125, 0, {31, 125, 1}, 0},
         {255, 145, 0, {17, 145, 14}, 0},
         {41, 125, 0, {21, 128, 1}, 0.0004},
         {3, 125, 10, {3, 135, 0}, -0.0002},  // ticks at 125, 135, 145
     };
     for (const Case& c : cases) {
-        // late is an out parameter, zeroed for each case so that the check sees one call's timing
-        // error.
+        for (bool may_repeat : {true, false}) {
+            if (!may_repeat && c.want.repeats) continue;
+            // late is read and updated by the call; it is zeroed here so that the checks see one
+            // call's timing error.
+            double late = 0;
+            SpeedPair p = xm_speed_pair(c.speed, c.tempo, c.slide, may_repeat, late);
+            EXPECT_EQ(std::make_tuple(p.speed, p.bpm, p.repeats), std::make_tuple(c.want.speed, c.want.bpm, c.want.repeats))
+                << c.speed << " " << c.tempo << " " << may_repeat;
+            // A tick lasts 2.5/BPM seconds. 41 ticks at 125 BPM take 0.82 s and 42 at 128 take
+            // 0.8203 s, about 0.0003 s late. Ticks at 125, 135 and 145 take 0.05576 s against
+            // 0.05556 s for three at 135, about 0.0002 s early.
+            EXPECT_NEAR(late, c.late, 0.0002);
+            EXPECT_NEAR(late, xm_seconds(p) - source_seconds(c.speed, c.tempo, c.slide), 1e-6);
+        }
+    }
+}
+
+// Where the row may not repeat, speed and BPM alone have to give it the source's length.
+TEST(PlaybackTest, SpeedPairsWithoutRepeats)
+{
+    struct Case { int speed, tempo; };
+    const Case cases[] = {{32, 125}, {40, 125}, {41, 125}, {62, 150}, {100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.tempo);
         double late = 0;
-        SpeedPair p = xm_speed_pair(c.speed, c.tempo, c.slide, true, late);
-        EXPECT_EQ(std::make_tuple(p.speed, p.bpm, p.repeats), std::make_tuple(c.want.speed, c.want.bpm, c.want.repeats))
-            << c.speed << " " << c.tempo;
-        // A tick lasts 2.5/BPM seconds. 41 ticks at 125 BPM take 0.82 s and 42 at 128 take 0.8203
-        // s, about 0.0003 s late. Ticks at 125, 135 and 145 take 0.05576 s against 0.05556 s for
-        // three at 135, about 0.0002 s early.
-        EXPECT_NEAR(late, c.late, 0.0002);
+        SpeedPair p = xm_speed_pair(c.speed, c.tempo, 0, false, late);
+        EXPECT_TRUE(fits_xm(p, false)) << p.speed << " " << p.bpm << " " << p.repeats;
+        EXPECT_NEAR(late, xm_seconds(p) - source_seconds(c.speed, c.tempo, 0), 1e-6);
+        // A whole BPM can miss the length a little, but by less than one source tick.
+        EXPECT_LT(std::abs(late), 2.5 / c.tempo);
+    }
+}
+
+// late carried from row to row is made up for. No whole BPM plays these rows exactly: 41 ticks
+// always played as 2 times 21 at 128 would be 0.06 s late after 200 rows, three source ticks.
+TEST(PlaybackTest, SpeedPairsMakeUpForLateRows)
+{
+    struct Case { int speed, tempo, slide; };
+    const Case cases[] = {{41, 125, 0}, {47, 150, 0}, {3, 125, 10}};
+    for (const Case& c : cases) {
+        for (bool may_repeat : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.speed << " " << c.tempo << " " << may_repeat);
+            double late = 0, worst = 0, source_time = 0, xm_time = 0;
+            for (int row = 0; row < 200; ++row) {
+                SpeedPair p = xm_speed_pair(c.speed, c.tempo, c.slide, may_repeat, late);
+                ASSERT_TRUE(fits_xm(p, may_repeat)) << "row " << row;
+                source_time += source_seconds(c.speed, c.tempo, c.slide);
+                xm_time += xm_seconds(p);
+                worst = std::max(worst, std::abs(late));
+            }
+            EXPECT_NEAR(late, xm_time - source_time, 1e-6);
+            EXPECT_LT(worst, 2.5 / c.tempo);
+        }
     }
 }
 
